The archive tests compare values with the tools' listings, but they say little about where members lie. A wrong tar checksum is tried for one header of one archive, cpio contents are only compared for symbolic links, and the offset that an ar listing prints is never held against the place that reading reports. The printed ar name and the year in a cpio listing go unused, and a short listing line is indexed past its end. Please check places, these words and archives cut inside a content, so that a layout that misplaces members cannot pass.

The tests read an archive, make it again byte for byte and compare the values of its members with a listing that the tool printed. That covers values well, but positions poorly. A layout can give the right name, size and owner while it reports a wrong place, and places are what a visitor or a fault message hands to a user.

The ar test comes closest. It takes word 8 of the listing as a hexadecimal offset, cuts the bytes there and compares them with the member's `content`. That shows that the text at the tool's offset is the same text. It does not show that the reader says the content is at that offset, because the tree holds no offset that the test looks at.

The library already offers the missing information. `IPacketVisitor::onLeaf` receives the part number and a `tByteRange`, which is documented as a place in the input. `CLayout::getPath` gives the path of a part, and elements of arrays add nothing to it. So the content of any member has the path `members.content`, and a small visitor can collect the offsets and lengths. I compare by path instead of looking the part up once with `findPart`, because the path check also holds if a layout has more than one part of that path.

`CPacketView` would be an alternative, since it can give the place of a part in an element. It needs the array's number, the content's number and a scope for each element, and it uses a separate scan. The visitor sees what an ordinary pass over the bytes sees, which is closer to the reading that the other checks use, so I prefer it.

Empty contents need care. An empty content has no bytes, and whether it is announced as a leaf of length zero or not at all is not something these tests should pin down. The visitor therefore skips lengths of zero, and the expected lists skip sizes of zero in the same way. Both sides then hold the contents that have bytes, in archive order.

For cpio, the expected places follow from the format and the listing. In the new format the header has 110 bytes, followed by the name and its NUL, and both this and the content are filled up to a multiple of four. For a first member with a name of nine characters and 14 bytes of content, the content begins at 110 + 9 + 1 = 120, and the next header begins at 134 rounded up, which is 136. At present a regular file of that kind has its size compared, but not its content. With the new code, the bytes from 120 on are compared with `content`, and the pair of 120 and 14 must be what the visitor saw.

The old cpio format has a header of 76 bytes and no filling, so an alignment of one describes it. I make the header length and the alignment parameters of `expectCpio` with the new format as defaults, because the calls for the new format then stay as they are and only the old archive states its numbers. Choosing the numbers inside the function from the layout's name would hide a fact about the sample in a string comparison.

For ar, the listing already has the offset and the size, so the expected pairs come directly from words 8 and 2. The tree may hold members before the listed ones, which `first` counts. Their contents come first in the visitor's result as well, so I drop that many places from the front before comparing. This assumes that such a member has a content with bytes. A table of long names has one, and an assertion on the number of places guards the iterator arithmetic.

The printed ar name in word 7 is also unused. The test compares the stored name with a literal such as `/0`, which says nothing about the name that the tool shows. A stored name with text before its slash is the name up to that slash. A name that begins with a slash holds a decimal offset into the table of long names, where the entry ends at a slash and a line feed. With a table that holds `some_long_name.txt/` and a line feed, `/0` resolves to `some_long_name.txt`, which is what word 7 must say. The check of the stored form stays, since both facts matter.

For tar, the positions of headers follow from the sizes: a block of 512 bytes for the header and whole blocks for the content. A directory of size 0 at offset 0 puts the next header at 512, and a file of 14 bytes would move it by 1024. The present test for wrong sums expects its one finding at 660 for `members[1]`, which is 512 + 148, so the arithmetic agrees with a number that is already pinned. I keep that test, because its literal values are a useful anchor beside computed ones.

The new tar test flips one bit in the first byte of each header, in all four sample archives, and expects exactly one finding at the header's offset plus 148 with the right member index. Flipping a bit is better than writing a fixed character, since it always changes the byte and so changes the sum by one. A fixed character would do nothing to a name that already begins with it. The archive must still be read, as in the present test. `expectTar` also checks that something follows the last member and that it consists of zeros, which shows that the walk ends where the members end.

Cut archives complete the picture. A size field announces a content, so input that stops one byte before the end of that content has to be refused. I try this for each content that has bytes in the pax, new cpio, old cpio and plain ar samples. I only expect the refusal, not a particular fault code, because which code a layout gives there still has to be checked, and the point of the test is that no shortened content is accepted. An assertion that places were found keeps the loop from passing without doing anything.

Two smaller matters belong to the same lines. The cpio and ar functions index words up to 8 or 10 without looking at how many there are, so a damaged listing would read past the end of a vector. An assertion with the line as its message turns that into an ordinary failure. The cpio comment also says that word 7 is not compared. When it has no colon it is a year, and the test can compare it with `%Y`. When it is a time I leave it out, because the hour depends on the time zone in which the listing was printed, and a match of month and day does not settle that zone.

The existing checks all remain, and the calls of `expectTar` and `expectAr` keep their arguments. What these tests should pin down is that three sources agree on a position: the tool's listing or the format's arithmetic, the bytes themselves, and the place that reading reports. If a layout moved a boundary and still made the same bytes again, the comparison of places would fail even though the way there and back succeeds.

@@ -1,5 +1,7 @@
 // tests/layout/stock/archives_test.cpp - tar, cpio and ar archives, compared with what the tools list of them.
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "tests/layout/stock/stock_helpers.h"
 
@@ -80,9 +82,73 @@
     return text;
 }
 
+/// Offset and length of a content in its archive; a pair, so that lists of them compare and print.
+using tPlace = std::pair<std::uint64_t, std::uint64_t>;
+
+/// Collects where the contents of members lie, while an archive is read.
+class CContentVisitor : public IPacketVisitor
+{
+public:
+    explicit CContentVisitor(const CLayout& layout) : m_tLayout(layout)
+    {
+    }
+    void onLeaf(unsigned int part, const tPacketValue& /*value*/, const tByteRange& range) override
+    {
+        // An empty content has no bytes, and so no place to compare.
+        if (range.m_ullLength > 0 && m_tLayout.getPath(part) == "members.content")
+            m_vPlaces.emplace_back(range.m_ullOffset, range.m_ullLength);
+    }
+    const std::vector<tPlace>& getPlaces() const
+    {
+        return m_vPlaces;
+    }
+
+private:
+    CLayout m_tLayout;
+    std::vector<tPlace> m_vPlaces;
+};
+
+/// The places of all contents that are not empty, in archive order, as reading reports them.
+std::vector<tPlace> contentPlaces(const CLayout& layout, const std::string& bytes)
+{
+    CContentVisitor visitor(layout);
+    CPacketReader reader(layout);
+    EXPECT_TRUE(reader.visit(bytes, visitor)) << place(reader.getFault());
+    return visitor.getPlaces();
+}
+
+/// Expects that an archive is refused when it ends one byte before the end of a content, whichever that is.
+void expectCutRefused(const std::string& layoutName, const std::string& name)
+{
+    const CLayout layout = installed(layoutName);
+    const std::string bytes = archive(name);
+    const std::vector<tPlace> contents = contentPlaces(layout, bytes);
+    ASSERT_FALSE(contents.empty());
+    for (const auto& [offset, length] : contents)
+    {
+        const tReading result = reading(layout, bytes.substr(0, offset + length - 1));
+        EXPECT_FALSE(result.m_bRead) << name << ", content at " << offset;
+    }
+}
+
+/// Where the headers of a tar archive begin, and as the last offset where its members end.
+std::vector<std::size_t> headersOf(const CFields& tree)
+{
+    constexpr std::size_t block = 512;
+    std::vector<std::size_t> offsets = {0};
+    for (const CFields& member : *nodeAt(tree, "members"))
+    {
+        // A header takes one block, and its content as many whole blocks as it needs.
+        const std::size_t size = std::stoul(at(member, "size"));
+        offsets.push_back(offsets.back() + block + (size + block - 1) / block * block);
+    }
+    return offsets;
+}
+
 void expectTar(const std::string& name, const std::string& form)
 {
-    const CFields tree = thereAndBack(installed("tar"), archive(name));
+    const std::string bytes = archive(name);
+    const CFields tree = thereAndBack(installed("tar"), bytes);
     // The .list file holds one line per file member, in archive order, as the tool printed them.
     const std::vector<std::string> expected = linesOf(archive(name + ".list"));
     const std::vector<const CFields*> files = filesOf(tree);
@@ -97,11 +163,21 @@
         // this archive.
         EXPECT_NE(nodeAt(*files[i], "form." + form), nullptr) << i;
     }
-}
-
-void expectCpio(const std::string& layout, const std::string& name)
-{
-    const CFields tree = thereAndBack(installed(layout), archive(name));
+    // The end of the archive is marked by zeros, which begin right after the last member.
+    const std::size_t end = headersOf(tree).back();
+    EXPECT_LT(end, bytes.size());
+    EXPECT_EQ(bytes.find_first_not_of('\0', end), std::string::npos);
+}
+
+/// \param header     length of a member's header in bytes, without the name; the new format's when left out
+/// \param alignment  names and contents are filled up to a multiple of it; 1 for no filling
+void expectCpio(const std::string& layout, const std::string& name, std::size_t header = 110, std::size_t alignment = 4)
+{
+    const auto aligned = [alignment](std::size_t offset) { return (offset + alignment - 1) / alignment * alignment; };
+    std::vector<tPlace> contents;
+    std::size_t offset = 0;
+    const std::string bytes = archive(name);
+    const CFields tree = thereAndBack(installed(layout), bytes);
     const std::vector<std::string> expected = linesOf(archive(name + ".list"));
     // The tree has one member more than the listing has lines. It is the last one, since the loop
     // indexes from 0 and stops at the listed count.
@@ -114,13 +190,18 @@
         // 10, as with mode 0120777 >> 12.
         const bool isLink = mode >> 12 == 10;
         const std::vector<std::string> words = wordsOf(expected[i]);
+        ASSERT_GE(words.size(), isLink ? 11u : 9u) << expected[i];
         EXPECT_EQ((isLink ? "l" : "-") + permissions(mode & 07777), words[0]);
         EXPECT_EQ(at(member, "links"), words[1]);
         EXPECT_EQ(at(member, "uid"), words[2]);
         EXPECT_EQ(at(member, "gid"), words[3]);
         EXPECT_EQ(at(member, "content size"), words[4]);
-        // Words 5 and 6 are the month and day. Word 7, a time or a year, is not compared, and the
-        // name is word 8.
+        // Words 5 and 6 are the month and day, and the name is word 8. Word 7 is a time or a year, and
+        // only the year is compared.
+        if (words[7].find(':') == std::string::npos)
+        {
+            EXPECT_EQ(utc(std::stoll(at(member, "mtime")), "%Y"), words[7]);
+        }
         EXPECT_EQ(utc(std::stoll(at(member, "mtime")), "%b %d"), words[5] + " " + words[6]);
         EXPECT_EQ(at(member, "name"), words[8]);
         if (isLink)
@@ -129,11 +210,36 @@
             // content must hold the target.
             EXPECT_EQ(at(member, "content"), words[10]);
         }
-    }
+        // The name follows the header and ends in a NUL, and the content follows the name.
+        offset = aligned(offset + header + words[8].size() + 1);
+        const std::size_t size = std::stoul(words[4]);
+        if (size > 0)
+        {
+            EXPECT_EQ(at(member, "content"), bytes.substr(offset, size));
+            contents.emplace_back(offset, size);
+        }
+        offset = aligned(offset + size);
+    }
+    EXPECT_EQ(contentPlaces(installed(layout), bytes), contents);
+}
+
+/// The name of an ar member as the tool prints it.
+std::string arName(const CFields& tree, const CFields& member)
+{
+    const std::string name = at(member, "name");
+    const std::size_t end = name.find('/');
+    if (end != 0)
+        return name.substr(0, end);
+    // "/" and a decimal number: the offset of the name in the table of long names, which is the first
+    // member. There a name ends with a slash and a line feed.
+    const std::string table = at(tree, "members.0.content");
+    const std::size_t begin = std::stoul(name.substr(1));
+    return table.substr(begin, table.find("/\n", begin) - begin);
 }
 
 void expectAr(const std::string& name, const std::vector<std::string>& names, unsigned int first)
 {
+    std::vector<tPlace> contents;
     const std::string bytes = archive(name);
     const CFields tree = thereAndBack(installed("ar"), bytes);
     const std::vector<std::string> expected = linesOf(archive(name + ".list"));
@@ -144,17 +250,25 @@
     {
         const CFields& member = nodeAt(tree, "members")->getChildAt(static_cast<unsigned int>(i) + first);
         const std::vector<std::string> words = wordsOf(expected[i]);
+        ASSERT_GE(words.size(), 9u) << expected[i];
         EXPECT_EQ(permissions(static_cast<unsigned int>(std::stoul(at(member, "mode"))) & 07777), words[0]);
         EXPECT_EQ(at(member, "uid") + "/" + at(member, "gid"), words[1]);
         EXPECT_EQ(at(member, "size"), words[2]);
         EXPECT_EQ(utc(std::stoll(at(member, "mtime")), "%b %d %H:%M %Y"),
                   words[3] + " " + words[4] + " " + words[5] + " " + words[6]);
         EXPECT_EQ(at(member, "name"), names[i]);
-        // The listing says where the content begins, which holds no byte before it of the same text.
+        EXPECT_EQ(arName(tree, member), words[7]);
+        // Word 8 is the hexadecimal offset of the content in the archive, and word 2 is its size.
         const std::size_t offset = std::stoul(words[8], nullptr, 16);
-        // Word 8 is the hexadecimal offset of the content in the archive, and word 2 is its size.
-        EXPECT_EQ(bytes.substr(offset, std::stoul(words[2])), at(member, "content"));
-    }
+        const std::size_t size = std::stoul(words[2]);
+        EXPECT_EQ(bytes.substr(offset, size), at(member, "content"));
+        if (size > 0)
+            contents.emplace_back(offset, size);
+    }
+    // The members before the listed ones have contents, too, for which the listing gives no offset.
+    const std::vector<tPlace> found = contentPlaces(installed("ar"), bytes);
+    ASSERT_GE(found.size(), first);
+    EXPECT_EQ(std::vector<tPlace>(found.begin() + first, found.end()), contents);
 }
 
 }  // namespace
@@ -195,6 +309,34 @@
     EXPECT_EQ(places(result.m_vFindings), std::vector<std::string>{"checksum at 660 (members[1].checksum)"});
 }
 
+TEST(Tar, wrongSumIsFoundInEachMember)
+{
+    const CLayout layout = installed("tar");
+    for (const char* name : {"ustar.tar", "gnu.tar", "v7.tar", "pax.tar"})
+    {
+        const std::string bytes = archive(name);
+        const std::vector<std::size_t> headers = headersOf(reading(layout, bytes).m_tTree);
+        // The last offset is the end of the members, where no header begins.
+        for (std::size_t i = 0; i + 1 < headers.size(); ++i)
+        {
+            std::string damaged = bytes;
+            // The header begins with the name. Another lowest bit in it changes the sum by one.
+            char& letter = damaged.at(headers[i]);
+            letter = static_cast<char>(letter ^ 1);
+            const tReading result = reading(layout, damaged);
+            EXPECT_TRUE(result.m_bRead) << name << ", member " << i;
+            const std::string finding = "checksum at " + std::to_string(headers[i] + 148) + " (members[" +
+                                        std::to_string(i) + "].checksum)";
+            EXPECT_EQ(places(result.m_vFindings), std::vector<std::string>{finding}) << name;
+        }
+    }
+}
+
+TEST(Tar, cutContentIsRefused)
+{
+    expectCutRefused("tar", "pax.tar");
+}
+
 TEST(Tar, bytesAfterTheEndAreRefused)
 {
     const tReading result = reading(installed("tar"), archive("ustar.tar") + "x");
@@ -224,7 +366,14 @@
 
 TEST(Cpio, oldArchive)
 {
-    expectCpio("cpio-odc", "odc.cpio");
+    // The old header has 76 bytes, and nothing is aligned.
+    expectCpio("cpio-odc", "odc.cpio", 76, 1);
+}
+
+TEST(Cpio, cutContentIsRefused)
+{
+    expectCutRefused("cpio", "newc.cpio");
+    expectCutRefused("cpio-odc", "odc.cpio");
 }
 
 TEST(Cpio, otherBytesBetweenAlignedPartsAreRefused)
@@ -244,6 +393,11 @@
     expectAr("plain.a", {"hello.txt/", "data.bin/"}, 0);
 }
 
+TEST(Ar, cutContentIsRefused)
+{
+    expectCutRefused("ar", "plain.a");
+}
+
 TEST(Ar, archiveWithLongNames)
 {
     // In longname.a, member 0 is the table of long names, so the listed members start at index 1,
